Files copied into or deleted from the ROM folder while the program runs do not show in the main window's table unless the user reopens the front-end settings and confirms them. Pressing F5 in the main window should rescan the ROM folder, once per key press, so the list can be brought up to date directly.

BuildWindows connects the main window's signals to the session: row selection, launch, exit, the two settings dialogs, the user guide, the About window and activation. None of these asks for a new scan, although Session already has a public Rescan that fills the table from the ROM folder. In the program, a user reaches it by pressing OK in the front-end settings dialog, which is an odd route when no setting has changed. Suppose the folder holds soccer.bin at start-up and tennis.bin is copied in later. At present, pressing F5 triggers nothing in these connections, and the table keeps its single row. With the shortcut, the same key press calls Rescan, and the table should then have a row for each file.

I create a QShortcut as a child of the main window and connect it here, beside the other commands. A signal on MainWindow would match the neighbouring connections more closely, but it needs a change to that class, and Session can own this binding without one. Watching the folder automatically is the other option, but Rescan moves the window out of sight while it works, so that should happen only when the user asks for it. For the same reason I turn off auto-repeat, because holding F5 would otherwise start one scan after another.

The handler runs inside desktop_.messages.Guard, as the row selection and activation handlers do, so a failed scan ends in an error box and no exception crosses the event loop. One state needs care: if start-up finds no place for the settings file, there is probably neither a list nor a ROM folder. The scan puts the folder name directly before "*.bin", so an empty name would list whatever lies in the working folder. With list_ null and romFolder empty, F5 therefore does nothing. With list_ null and romFolder set to "ROMS/", it does scan, which gives a failed first scan a second chance.

A test should add a file to the ROM folder, activate the shortcut and expect the new row, then delete the file and expect the row to go. It should also cover the state with no list and no folder, where List() must stay empty. The object name refreshShortcut lets a test find the shortcut without relying on window activation. I still have to check that no menu item already uses F5, since Qt treats two matching shortcuts as ambiguous and would not emit activated.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -95,6 +97,20 @@
     QObject::connect(main, &MainWindow::ConfigureEmulatorRequested, main, [this] { ConfigureEmulator(); });
     QObject::connect(main, &MainWindow::UserGuideRequested, main, [this] { OpenUserGuide(); });
     QObject::connect(main, &MainWindow::AboutRequested, main, [this] { ShowAbout(); });
+    // F5 lists the ROM folder anew, for files put there or taken away since
+    // the last scan. One scan per press: a key held down does not repeat it.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), main);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, main, [this] {
+        desktop_.messages.Guard([this] {
+            // Start-up got no settings and no folder was chosen since: an
+            // empty name would list the working folder instead.
+            if (!list_ && settings_.romFolder.empty())
+                return;
+            Rescan();
+        });
+    });
     QObject::connect(main, &MainWindow::Activated, main, [this] {
         desktop_.messages.Guard([this] { OnMainWindowActivated(); });
     });
